With TARNWICK_DEBUG on, the launcher always writes its full trace, so warnings are buried among function records. Let users set TARNWICK_DEBUG_LEVEL to info, warning or error to raise the least level written. Any other value, or none, should keep the full trace.

In launch, the debug flag decides two things at once: which appender the logger gets, and whether the threshold is LogLevel::Trace or LogLevel::Error. With the trace on, the threshold is therefore always Trace, and the entering and exiting records of TRACE_FUNCTION come out along with the warnings. The logger already distinguishes Trace, Info, Warning and Error, but a user has no way to pick one of the middle levels.

I want a second environment variable that is read only when debug is true. The alternative is to accept level names in TARNWICK_DEBUG itself, but isDebugRequested also has a caller in the Windows launcher, and its strict answer is checked by a unit test. A separate variable leaves that function's meaning alone. I read it with SysInfo::noThrow and an empty default, so a variable that is unset or unreadable simply means the full trace. A small helper next to the other file-local state can turn the text into a LogLevel.

With the debug flag on and TARNWICK_DEBUG_LEVEL set to "warning", the threshold is Trace today and becomes Warning, so the TRACE_FUNCTION record of launch itself is no longer composed. With "WARNING" or an unset variable it is Trace both before and after, because the names are matched exactly. With the debug flag off and the level set to "info", the threshold stays Error, since the new variable does not switch the trace on. The highest level a user can choose is Error, the same threshold as without the trace, so the setting cannot filter out error records.

The threshold is still set before TRACE_FUNCTION runs, and restoreThreshold still holds the value saved earlier, so neither needs to change. A test should read Logger::global().threshold() inside the launch function for each of the three names, for an unknown name, for an unset variable, and for a level given without the debug flag. It should also check that the old threshold is back after launch returns.

@@ -26,6 +26,23 @@
 // gives an empty text.
 const std::string* lastErrorMsgPtr = nullptr;
 
+// The least level written while the trace is on. The names are matched exactly; any other value,
+// or none, keeps the full trace.
+LogLevel debugThreshold() {
+    const tstring name =
+        SysInfo::getEnvVariable(SysInfo::noThrow, L"TARNWICK_DEBUG_LEVEL", tstring());
+    if (name == L"info") {
+        return LogLevel::Info;
+    }
+    if (name == L"warning") {
+        return LogLevel::Warning;
+    }
+    if (name == L"error") {
+        return LogLevel::Error;
+    }
+    return LogLevel::Trace;
+}
+
 } // namespace
 
 namespace app {
@@ -49,7 +66,7 @@
     const bool debug = isDebugRequested();
     Logger::global().setAppender(debug ? static_cast<LogAppender*>(&standardAppender)
                                        : &nopAppender);
-    Logger::global().setThreshold(debug ? LogLevel::Trace : LogLevel::Error);
+    Logger::global().setThreshold(debug ? debugThreshold() : LogLevel::Error);
     const RestoreThresholdAtEndOfScope restoreThreshold(savedThreshold);
     TRACE_FUNCTION();
 
